The receiver table puts all bytes of a case on the line before the first qbProcessChar call, so the line runs empty only after the last byte. On a real serial line a caller polls faster than bytes arrive and gets -100 in the middle of a frame. No row of the table checks that the receiver survives this. Please also run the rows in which each byte takes one call with the bytes arriving singly and the line found empty after each. Statuses, message, reply and addresses must match the present expectations, apart from the extra -100 answers. The existing checks stay.

Feed puts the whole byte string on the scripted line with a single line.Arrive(bytes) and then calls qbProcessChar until it answers -100. The first -100 therefore comes only when the case is over. The table pins down what the receiver does with a sequence of bytes, but it says nothing about a sequence that is interrupted by an empty line.

That interruption is the normal situation for a caller. The library's header describes 0 as "no frame complete yet" and -100 as "nothing waiting", and it asks for the same buffers with every byte of a frame. A program that polls at processor speed sees many -100 answers between two bytes of one reply. The board simulator even has a splitBytes fault that makes replies readable a few bytes at a time. If a -100 in the middle of a frame reset the receive state or touched a buffer, the present loop would not notice, because it stops at the first -100 and feeds nothing afterwards.

I want to reuse the table instead of writing a second one. The rows already hold the bytes and the expected message, reply and addresses, and none of these should depend on pauses. Only the sequence of statuses changes, and it changes in a way that can be computed from the row. So Feed takes a further parameter that says how the bytes arrive, and a small helper derives the expected statuses for the paused run.

Take a five-byte frame that ends in the acknowledgement status 3. Today all five bytes are waiting, Feed makes six calls, and the results are 0, 0, 0, 0, 3, -100. With the bytes arriving singly, Feed makes ten calls and the results should be 0, -100, 0, -100, 0, -100, 0, -100, 3, -100. Polled produces exactly this sequence from the first one. It puts a -100 before each status except the first, and it does not double the -100 that already closes the row.

A row with no bytes at all needs care. Its expected result is a single -100, and Polled leaves that as it is, because the output is still empty when the -100 is looked at. For Feed to agree, it has to make one pass even when there is nothing to send. A do/while loop does that: it hands an empty string to Arrive, as the present code does for such a row, gets -100 from the first call and ends.

Not every row can be run this way. After a damaged frame the receiver may hunt forward through bytes that are already waiting, so one call can consume several of them. If those bytes arrive one by one, the hunt finds less to consume, and the later statuses are probably different. I cannot derive those statuses from the row, so I do not want to guess at them. The row itself shows whether this happened: when each byte took one call, the results are exactly one entry longer than the bytes. A row with eight bytes and six results fails that test and keeps only its present run, while the five-byte example with six results passes it.

I prefer this comparison to another column in the table. A column would have to be filled in by hand for each row and could contradict the results beside it, whereas the sizes always follow from the data. A row added later is then run both ways automatically if it qualifies.

The bound on the number of calls has to move with the bytes. At present it is the size of the whole string plus two. In the new loop it is the number of bytes just sent plus two, so a run with everything waiting keeps its old limit, and a single byte gets at most three calls, of which two are expected. If -100 never came, the loop would still end, and the comparison of the results would fail. The comment about the five-byte frame's six calls out of seven is then true only for arrival at once, so it has to say so.

ScriptedLine can also delay bytes, but delays depend on the test clock, and I would have to install and advance one just to create an empty line. Sending the next byte only after a -100 creates the same situation deterministically, without any timing.

The five comparisons should be the same for both runs, so I put them in one lambda inside the loop over the cases and call it once or twice per row. The failure text needs to tell the two runs apart, so the paused run adds a suffix to the case name. The run with everything waiting keeps its expected statuses and its plain name, which means that the existing checks are neither loosened nor renamed. The receiver most likely keeps its state across an empty poll already, so I expect the additional runs to pass with the library as it stands.

@@ -35,6 +35,21 @@
     return a;
 }
 
+// The statuses of a case when the line is found empty after each byte: a -100 goes before every
+// status but the first, and the -100 that ends the case stays single.
+Results Polled(const Results& atOnce) {
+    Results out;
+    for (int32_t r : atOnce) {
+        if (!out.empty() && r != -100) out.push_back(-100);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Whether all bytes of a case wait before the first call, or each one arrives only after the line
+// was found empty.
+enum class Arrival { kAtOnce, kByteByByte };
+
 // results has one entry per call; the other fields are the buffers as they stand after the last
 // call.
 struct Outcome {
@@ -45,15 +60,15 @@
 };
 
 // Feeds everything that arrives through qbProcessChar until it answers
-// -100. The reply buffer starts with stale bytes of an earlier frame.
-Outcome Feed(const std::string& bytes, bool verbose) {
+// -100, which it does after each byte when they arrive byte by byte. The
+// reply buffer starts with stale bytes of an earlier frame.
+Outcome Feed(const std::string& bytes, bool verbose, Arrival arrival) {
     // A new line for each case resets the library state, so no half-received frame carries over
     // from the case before. The debug flag is set after that reset.
     ScriptedLine line(1);
     line.OpenDirectly();
     const unsigned char flag = verbose ? 1 : 0;
     qbDebug(&flag);
-    line.Arrive(bytes);
     Outcome out{};
     unsigned char reply[kReplySize];
     std::memset(reply, 0, sizeof reply);
@@ -67,13 +82,20 @@
     char message[kMessageSize];
     std::strcpy(message, kUntouched);
     int32_t port = 1;
-    // One call per byte and one for the final -100 are enough; the bound ends the loop if -100
-    // never comes. The five-byte "present" frame takes six calls of the seven allowed.
-    for (size_t i = 0; i < bytes.size() + 2; ++i) {
-        const int32_t r = qbProcessChar(reply, &port, addresses, message);
-        out.results.push_back(r);
-        if (r == -100) break;
-    }
+    // The first pass also runs without any bytes, so an empty line is polled once.
+    size_t sent = 0;
+    do {
+        const size_t count = arrival == Arrival::kAtOnce ? bytes.size() : 1;
+        line.Arrive(bytes.substr(sent, count));
+        sent += count;
+        // One call per byte and one for the -100 are enough; the bound ends the loop if -100 never
+        // comes. At once, the five-byte "present" frame takes six calls of the seven allowed.
+        for (size_t i = 0; i < count + 2; ++i) {
+            const int32_t r = qbProcessChar(reply, &port, addresses, message);
+            out.results.push_back(r);
+            if (r == -100) break;
+        }
+    } while (sent < bytes.size());
     out.message = message;
     out.reply.assign(reinterpret_cast<const char*>(reply), strnlen(reinterpret_cast<const char*>(reply), kReplySize));
     out.addresses[0] = addresses[0];
@@ -153,12 +175,19 @@
          "G\x1C", 1, 1},
     };
     for (const auto& c : cases) {
-        const Outcome out = Feed(c.bytes, c.verbose);
-        EXPECT_EQ(out.results, c.results) << c.name;
-        EXPECT_EQ(out.message, c.message) << c.name;
-        EXPECT_EQ(out.reply, c.reply) << c.name;
-        EXPECT_EQ(out.addresses[0], c.a0) << c.name;
-        EXPECT_EQ(out.addresses[1], c.a1) << c.name;
+        const auto check = [&c](Arrival arrival, const Results& results, const std::string& name) {
+            const Outcome out = Feed(c.bytes, c.verbose, arrival);
+            EXPECT_EQ(out.results, results) << name;
+            EXPECT_EQ(out.message, c.message) << name;
+            EXPECT_EQ(out.reply, c.reply) << name;
+            EXPECT_EQ(out.addresses[0], c.a0) << name;
+            EXPECT_EQ(out.addresses[1], c.a1) << name;
+        };
+        check(Arrival::kAtOnce, c.results, c.name);
+        // Where each byte took one call, no hunt ran on into later bytes, so pauses between the
+        // bytes only add the polls that find the line empty.
+        if (c.results.size() == c.bytes.size() + 1)
+            check(Arrival::kByteByByte, Polled(c.results), std::string(c.name) + ", byte by byte");
     }
 }
 
